When a chart export fails, the window can mislead the user or cost them a file. An SVG export reports success once drawing has started, even if the disk fills before the document is written. Both exports write straight over a file already at the chosen path, so a failure can destroy the previous chart. The PNG error box also opens under the wait cursor.

A failed write should return false with the existing message. An existing file should survive it wherever the folder accepts new files. Both exports should show the wait cursor while working and drop it before the error box.

The two export functions should report a failure in the same way, but they treat it differently today. `writePng` uses the result of `QImage::save`, so it at least learns that the encoding or the write went wrong. `writeSvg` only checks `p.begin(&svg)`, and after that it paints, calls `p.end()` and returns true whatever happened to the file.

That check comes too early for SVG. `QSvgGenerator` collects the drawing while the painter is active and sends the document to its output when the painter ends. A successful `begin` therefore says only that the file could be opened. The bytes go out in `p.end()`, and neither its result nor the state of the file is looked at afterwards.

Suppose a user exports to `chart.svg` on a volume with no free space where the file can still be opened. Under the present lines `begin` succeeds, the chart is painted, the output at `p.end()` cannot be stored, and `writeSvg` still returns true without a message. The user is left with an empty or truncated document and no hint of it. The same input should return false and show "The chart could not be written to" followed by the path.

The second weakness is what happens to a file that is already there. Both functions give the chosen path directly to Qt, through `save(path, "PNG")` and `svg.setFileName(path)`. Opening that path for writing empties the old file before the new content is safe. If last week's `chart.png` is replaced and the write breaks off halfway, the PNG function does say so, but last week's chart is already gone.

The third is smaller and sits in `writePng`. The `WaitCursor` object is declared at function level, so it lives until the function returns. `Msg::error` is called before that, which means a modal box waiting for a click is shown under a cursor that tells the user to wait. The comment above the object even describes that lifetime. `writeSvg` shows no wait cursor at all, although it paints the same chart.

I want to separate producing the content from storing it. `pngContent` and `svgContent` each build the complete file in a `QByteArray` through a `QBuffer`, and return an empty array when encoding fails. `saveWhole` then takes the path and the bytes and is the one place that touches the disk. An encoding failure is therefore known before any file is opened, and both formats get the same treatment for write errors.

For storing, `QSaveFile` fits well. It writes to a temporary file beside the target and renames it on `commit()`, which returns false if an earlier write failed. The printing code already promises the same for a print to a file: a failed or cancelled one leaves the existing file as it was. It makes sense for the exports of this window to behave like that too.

A narrower remedy would be to keep `setFileName` and inspect the file after `p.end()`. The generator owns that file internally, so its error state could be reached only indirectly, through `outputDevice()`, and checking the size on disk would be guesswork. It would also do nothing for the overwritten file. Giving a `QSaveFile` directly to the generator is possible, but `QSaveFile` must not be closed by anyone else, and I prefer not to depend on what the paint engine does with its device. An exported chart is small enough to hold in memory.

One case needs care, because it works today. A folder may refuse new files while an existing file in it is writable. A plain `QSaveFile` fails there, since it cannot create its temporary file, whereas the present code succeeds. I therefore call `setDirectWriteFallback(true)`, which lets Qt write the target in place when permissions rule out the temporary one. In that situation the old content is not protected, and the comment should say so. Write errors are still reported.

`saveWhole` treats empty content as a failure, because neither format has a valid empty document. It also compares the result of `write` with `content.size()` and calls `cancelWriting()` when they differ, so, outside the in-place fallback, a short write never becomes the final file. Errors that surface only when buffered data is flushed come out of `commit()`. For a missing folder, `open` fails and the function returns false, so the user gets the same message as now.

The output itself should not change. With a chart widget of 500×300 on a screen with a ratio of 1.0, the size becomes 640×400 and the PNG ratio 2.0, which gives 1280×800 pixels both before and after. The SVG keeps its size, view box and title. I open its buffer with `QIODevice::Text`, because as far as I know that is how the generator opens a file of its own, so line endings should remain as they are on each platform.

For the cursor, a nested block around the work is enough. The block sets `written`, the `WaitCursor` is destroyed at its closing brace, and only then does the function decide whether to call `Msg::error`. Both functions get this shape, so the SVG export now shows the wait cursor as well. The message text and the `tr` calls stay in the member functions, which keeps the translation context. The return values keep their meaning, and the header needs no change because the new functions are local to this source file.

Tests should pin down both outcomes. A target in a folder that does not exist should return false from each function, with one error whose text names the path, and `QGuiApplication::overrideCursor()` should be null afterwards. A successful export over an existing, longer file should leave only the new document there, readable as an image or as SVG text, and no extra file in the folder. Existing checks that look for the line colours in the SVG text should still hold, since the same `paintChart` call produces the document.

The full-disk case is harder to test portably, since it needs a limited volume or a platform-specific limit on file size. Where that is available, the check should be that an old file at the path keeps its bytes and that `writeSvg` returns false. Without such a setup I would rely on the documented behaviour of `QSaveFile::commit()`. The remaining risk is the in-place fallback, and I accept it because refusing those exports would take away something that works today.

@@ -5,7 +5,8 @@
  * chart data and hands it to RemainingWorkChart. All drawing goes through paintChart, which serves
  * the screen, PNG, SVG and print alike; frameFor lays everything out from the target rectangle
  * alone. A current day, set by mouse or keys, drives a marker and the values label through
- * currentDayChanged.
+ * currentDayChanged. An exported file is built in memory first and then saved through saveWhole,
+ * so a failed export is reported and, where the folder allows it, spares the file it would replace.
  */
 #include "schedule/RemainingWorkWindow.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/MessageBoxes.h"
 #include "widgets/WaitCursor.h"
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -29,6 +31,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -98,6 +101,26 @@
 QString hoursText(double v) {
     // Up to ten significant digits in the user's locale, so whole hours show no decimals.
     return QLocale().toString(v, 'g', 10);
+}
+
+// Stores an exported file: the content goes to a temporary file beside `path`, which takes its
+// place only when all of it is written. False when any of that fails.
+bool saveWhole(const QString& path, const QByteArray& content) {
+    // The chart could not be encoded; no format has a valid empty file.
+    if (content.isEmpty())
+        return false;
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a writable one. That file is then written in
+    // place, and a failure can damage it.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(content) != content.size()) {
+        file.cancelWriting();
+        return false;
+    }
+    // Errors that show only when the last bytes are flushed, such as a full disk, come out here.
+    return file.commit();
 }
 
 QString taskCountText(int n) {
@@ -730,6 +753,41 @@
     lblValues->setText(chartRemaining->valuesText(day >= 0 ? day : n - 1));
 }
 
+namespace {
+
+// The chart as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray pngContent(const RemainingWorkChart& chart, const QSize& size, qreal ratio) {
+    QByteArray content;
+    QBuffer buffer(&content);
+    if (!buffer.open(QIODevice::WriteOnly) || !chart.renderImage(size, ratio).save(&buffer, "PNG"))
+        return {};
+    return content;
+}
+
+// The chart as the bytes of an SVG file; empty when it cannot be drawn.
+QByteArray svgContent(const RemainingWorkChart& chart, const QSize& size) {
+    QByteArray content;
+    QBuffer buffer(&content);
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text))
+        return {};
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setSize(size);
+    // A view box of the same size makes the coordinates one to one.
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    svg.setTitle(chart.title());
+    QPainter p;
+    if (!p.begin(&svg))
+        return {};
+    chart.paintChart(p, QRectF(QPointF(0, 0), QSizeF(size)));
+    // The generator writes the document to the buffer when the painter ends.
+    if (!p.end())
+        return {};
+    return content;
+}
+
+} // namespace
+
 QString RemainingWorkWindow::askPath(const QString& filter, const QString& suffix) {
     QString path = Msg::saveFileName(this, tr("Save As"), filter, suffix);
     // A name with no suffix gets the given one, and a trailing dot is not doubled: "chart" and
@@ -746,33 +804,32 @@
     // Twice the pixels of the chart on screen at least, so it stays sharp when scaled.
     const QSize size = chartRemaining->size().expandedTo(QSize(640, 400));
     const qreal ratio = std::max<qreal>(2.0, chartRemaining->devicePixelRatioF());
-    // The wait cursor lasts while the image is drawn and saved, until this function returns.
-    const WaitCursor wait;
-    if (chartRemaining->renderImage(size, ratio).save(path, "PNG"))
-        return true;
-    Msg::error(this,
-               tr("The chart could not be written to %1.").arg(QDir::toNativeSeparators(path)));
-    return false;
-}
-
-bool RemainingWorkWindow::writeSvg(const QString& path) {
-    // The SVG uses the same minimum size as the PNG, with a view box of the same size, so
-    // coordinates are one to one.
-    const QSize size = chartRemaining->size().expandedTo(QSize(640, 400));
-    QSvgGenerator svg;
-    svg.setFileName(path);
-    svg.setSize(size);
-    svg.setViewBox(QRect(QPoint(0, 0), size));
-    svg.setTitle(chartRemaining->title());
-    QPainter p;
-    if (!p.begin(&svg)) {
+    bool written = false;
+    {
+        // The wait cursor lasts while the image is drawn and saved, and is gone before an error
+        // box opens.
+        const WaitCursor wait;
+        written = saveWhole(path, pngContent(*chartRemaining, size, ratio));
+    }
+    if (!written)
         Msg::error(this,
                    tr("The chart could not be written to %1.").arg(QDir::toNativeSeparators(path)));
-        return false;
-    }
-    chartRemaining->paintChart(p, QRectF(QPointF(0, 0), QSizeF(size)));
-    p.end();
-    return true;
+    return written;
+}
+
+bool RemainingWorkWindow::writeSvg(const QString& path) {
+    // The SVG uses the same minimum size as the PNG.
+    const QSize size = chartRemaining->size().expandedTo(QSize(640, 400));
+    bool written = false;
+    {
+        // As for the PNG, the wait cursor is gone before an error box opens.
+        const WaitCursor wait;
+        written = saveWhole(path, svgContent(*chartRemaining, size));
+    }
+    if (!written)
+        Msg::error(this,
+                   tr("The chart could not be written to %1.").arg(QDir::toNativeSeparators(path)));
+    return written;
 }
 
 int RemainingWorkWindow::printChart(QPagedPaintDevice& device) const {
